In the truncateMessages table test, the first two cases build their input and expected lists with four near-identical inline blocks, which bury the few specs that matter. Make these lists readable at a glance, as in the other rows, with the same values checked.

The first two cases of the table each need lists that start with a few literal specs and continue with an existing vector. Today each list comes from an immediately invoked lambda. The lambda declares v with the literals, inserts the whole of fifty, newest20 or big_group at its end, and returns v. The same five-line shape appears four times, and only the literals and the inserted vector differ. A reader has to compare the blocks line by line to see that the second case has u1 and u2 in its input but not in its expectation, although that difference is the point of the case.

I want a small function next to Contents that takes both lists and returns the first followed by the second. The first parameter is taken by value, so a braced list such as {"s", "k"} can be passed directly and the function can append to its own copy. The second is a const reference, because big_group is used for both the input and the expectation of one case and must stay unchanged. Naming four more local vectors above the table would also remove the lambdas, but it would move the values away from the case that uses them and keep the repeated insert calls.

The values stay the same. For the first case, the present lambda starts with s and k and appends fifty, which gives s, k, u1 to u50, or 52 specs. Joined({"s", "k"}, fifty) gives the same 52 in the same order. For the second case, the input is s, k, u1, u2 and then big_group, while the expectation is s, k and then big_group, both before and after.

The keep count of 20, the empty current message and the case names also stay as they are. No new case is needed, since this only changes how the lists are written. The two existing cases still pin down both the order and the content of the truncated result.

@@ -225,6 +225,12 @@
   return out;
 }
 
+// The specs of a followed by those of b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(TruncateMessagesTest, Table) {
   std::vector<std::string> fifty;
   for (int i = 1; i <= 50; ++i) fifty.push_back(std::string("u").append(std::to_string(i)));
@@ -250,29 +256,9 @@
     std::vector<std::string> want;
   } cases[] = {
       {"system, old summary and the newest twenty",
-       [&] {
-         std::vector<std::string> v{"s", "k"};
-         v.insert(v.end(), fifty.begin(), fifty.end());
-         return v;
-       }(),
-       20, "",
-       [&] {
-         std::vector<std::string> v{"s", "k"};
-         v.insert(v.end(), newest20.begin(), newest20.end());
-         return v;
-       }()},
+       Joined({"s", "k"}, fifty), 20, "", Joined({"s", "k"}, newest20)},
       {"a newest group larger than the count is kept whole",
-       [&] {
-         std::vector<std::string> v{"s", "k", "u1", "u2"};
-         v.insert(v.end(), big_group.begin(), big_group.end());
-         return v;
-       }(),
-       20, "",
-       [&] {
-         std::vector<std::string> v{"s", "k"};
-         v.insert(v.end(), big_group.begin(), big_group.end());
-         return v;
-       }()},
+       Joined({"s", "k", "u1", "u2"}, big_group), 20, "", Joined({"s", "k"}, big_group)},
       {"incomplete call dropped with its results, stray results dropped",
        {"u1", "c2[a,b]", "r2a", "r5z", "c3[c]", "r3c", "u4"},
        20,
